The tests for hand-over between releases pass each message to the reader in a single call. The reader exists to take a message in whatever pieces the connection delivers, so a reader that only works on whole messages would pass them. Extend these tests so that the fixed messages, and those with fields appended by a later release, must read the same however evenly sized pieces divide them, completing at the last byte and not before. A message with another tag should also be refused as soon as its header is in, when it arrives byte by byte.

The HandoverAcrossReleases tests fix what one release may send to another. Each of them builds a full message, creates a HandoverReader and calls feed once with everything. That checks the bytes and the decoded fields, but it exercises the reader in the easiest way a connection can behave. HandoverReader is documented as reading a message as its bytes arrive, in whatever pieces the connection gives them, so that the running instance never waits on a stalled second launch. These tests ask nothing of that promise.

The gap matters here because the compatibility claims are about real connections. The claim that appended fields are skipped depends on the reader waiting for the whole declared length, and not stopping at a zero byte it recognises. With one feed call, everything is already there when the reader looks, so a reader that finishes too early gives the same result as a correct one. Likewise, the refusal test says that another format is refused from its header alone, yet it passes header and payload together. A reader that refused only after the last payload byte would satisfy it.

I want one helper, expectReads, which takes a message and the expected SecondLaunch. It tries every piece size from one byte to the full message size, with a fresh reader each time. After each piece, feed must return NeedMore while bytes are missing and Complete once the last one is in, and then the three fields of the launch are compared. The largest piece size is the whole message in one call, so the present checks are kept as one of the sizes. That lets both tests replace their own reader code with a call, instead of keeping two copies of the same comparisons.

The second fixed message shows the difference. It has an 8-byte header and a 13-byte payload, 21 bytes in total. At present there is one feed of 21 bytes and one Complete. With a piece size of 5, the reader has 5, 10, 15, 20 and then 21 bytes, and must answer NeedMore four times before Complete. Once the header is in, wanted is documented as how many more bytes the message needs, so after 10 bytes it has to be 11, and after 20 bytes it has to be 1.

Before the header is complete, wanted is only an upper bound, so I leave its value alone there. A stricter expectation would tie the test to how the reader picks that bound, which is not part of the contract. I also do not check wanted after completion, because the state already says what a caller needs to know at that point.

The refusal test needs different expectations, so it does not use the helper. I keep the single feed of the whole message and add a second reader that gets the same message one byte at a time. For "/tmp" and "hxqd" the payload is 10 bytes and the message 18. The first 7 bytes must give NeedMore, since decodeHeader returns nothing for fewer than kHandoverHeaderSize bytes. The eighth must give Refused, and so must the remaining ten, because bytes after a refusal are ignored. Single bytes are enough here, as they place the refusal exactly at the end of the header.

An alternative would be to cut each message at one or two chosen points, such as inside the tag or between the text and the token. That is shorter, but it relies on my guessing where a reader might go wrong. The messages are only a few dozen bytes long, so trying every piece size costs almost nothing. Equal pieces do not cover every possible division, but single bytes stop at every position, including just after each zero byte in the payload.

Failures should stay easy to place. The callers already trace the case, and the helper adds the piece size to that trace. Its ASSERT_EQ leaves only the helper, so a failing case no longer keeps the later cases from running. Nothing in the reader or the message format has to change, since each expectation follows from the documented contract.

@@ -133,6 +133,28 @@
     return out;
 }
 
+// Feeds the message in pieces of one size, for every size from single bytes to the whole message
+// at once: it must be complete at its last byte, not before, and read as the same launch.
+void expectReads(const std::string& message, const SecondLaunch& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        HandoverReader reader;
+        for (std::size_t fed = 0; fed < message.size();) {
+            const std::string piece = message.substr(fed, pieceSize);
+            fed += piece.size();
+            const bool whole = fed == message.size();
+            ASSERT_EQ(reader.feed(piece), whole ? HandoverReader::State::Complete : HandoverReader::State::NeedMore);
+            // Until the header is in, wanted() is only an upper bound.
+            if (!whole && fed >= kHandoverHeaderSize) {
+                EXPECT_EQ(reader.wanted(), message.size() - fed);
+            }
+        }
+        EXPECT_EQ(reader.launch().workingDirectory, expected.workingDirectory);
+        EXPECT_EQ(reader.launch().arguments, expected.arguments);
+        EXPECT_EQ(reader.launch().activationToken, expected.activationToken);
+    }
+}
+
 TEST(HandoverAcrossReleases, EveryReleaseWritesTheseBytes) {
     struct Case {
         const char* what;
@@ -150,11 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeMessage(kHandoverTag, encodePayload(c.launch)), c.message);
-        HandoverReader reader;
-        ASSERT_EQ(reader.feed(c.message), HandoverReader::State::Complete);
-        EXPECT_EQ(reader.launch().workingDirectory, c.launch.workingDirectory);
-        EXPECT_EQ(reader.launch().arguments, c.launch.arguments);
-        EXPECT_EQ(reader.launch().activationToken, c.launch.activationToken);
+        expectReads(c.message, c.launch);
     }
 }
 
@@ -172,11 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.payload));
-        HandoverReader reader;
-        ASSERT_EQ(reader.feed(encodeMessage(kHandoverTag, c.payload)), HandoverReader::State::Complete);
-        EXPECT_EQ(reader.launch().workingDirectory, "/tmp");
-        EXPECT_EQ(reader.launch().arguments, (std::vector<std::string>{"hxqd"}));
-        EXPECT_EQ(reader.launch().activationToken, c.token);
+        expectReads(encodeMessage(kHandoverTag, c.payload), {"/tmp", {"hxqd"}, c.token});
     }
 }
 
@@ -186,7 +200,16 @@
     for (const std::uint32_t tag : {0u, kHandoverTag - 1, kHandoverTag + 1, 0x06060000u}) {
         SCOPED_TRACE(tag);
         HandoverReader reader;
-        EXPECT_EQ(reader.feed(encodeMessage(tag, encodePayload({"/tmp", {"hxqd"}}))), HandoverReader::State::Refused);
+        const std::string message = encodeMessage(tag, encodePayload({"/tmp", {"hxqd"}}));
+        EXPECT_EQ(reader.feed(message), HandoverReader::State::Refused);
+        // Byte by byte, the refusal comes with the header's last byte and stays.
+        HandoverReader slow;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool headerIn = i + 1 >= kHandoverHeaderSize;
+            EXPECT_EQ(slow.feed(message.substr(i, 1)),
+                      headerIn ? HandoverReader::State::Refused : HandoverReader::State::NeedMore);
+        }
     }
 }
 
